A cloth flag gets one chance to obtain its index buffer, when its grid is built. If there is no device or pool at that moment, the flag stays invisible for good. If the buffer exists but its triangles could not be written, the flag still draws from it, using unset or outdated indices. A shared vertex buffer whose creation failed is likewise handed out forever.

A flag should recover at a later draw once its buffers can be made, and should never draw triangles that were not uploaded. FlagVertexBuffer should return null after a failed creation. Repeated failures must not flood the log.

The problem is in how a flag treats the two buffers it draws from. Init makes the index buffer only when indexBuffer_ is null and rozu::EngineDevice() returns a device, and it then copies the triangle list into it. Render merely tests that indexBuffer_ is non-null. So nothing after Init can repair what Init failed to do, and Render has no way to tell a filled buffer from one that only exists.

The first consequence is a flag that never appears. Take a small flag with four nodes and the six indices 2, 1, 0, 2, 3, 1. If EngineDevice() returns null while Init runs, indexBuffer_ stays null. From then on Render leaves at its first check with false, even when a device, the shared vertex buffer and two triangles are all present. Only another Init would help, and drawing does not cause one.

The second consequence is worse, because it looks like success. When Create fails, Init logs the name and keeps the resource. When Lock returns null, Init does not log anything and keeps the buffer too. In the Lock case the pointer is non-null, so the same four-node flag passes the check in Render, and if both buffers activate, DrawIndexedPrimitive is asked for two triangles from memory that never received the six indices.

A repeated Init has a variant of this. The existing buffer is kept and locked again, and if that lock fails, the buffer still holds the list of the previous grid. Suppose the old list began 3, 1, 0, 3, 4, 1 and the new grid has four nodes. Render would draw the first two old triangles, and index 4 lies outside the four vertices just written.

The shared vertex buffer has a similar weakness. FlagVertexBuffer creates a named resource, and when Create fails it logs the fact and returns the resource anyway. The name stays registered, so the next call takes the FindResource branch and returns the same useless object without trying Create again. Render is then left to fail at Lock on every draw, for every flag.

I want one simple rule: when indexBuffer_ is non-null, it holds the current triangle list of this flag. Then the null test in Render means what it appears to mean. The rule needs no extra member recording whether the upload worked, because the pointer itself carries that information, and the class declaration can stay as it is.

To keep the rule, I gather making and filling into MakeIndexBuffer, which returns a buffer only if both Create and the copy succeed and otherwise releases what it made. The copy itself goes into FillIndexBuffer, because Init also needs it for a buffer kept from an earlier call. If that refill fails, Init gives the old buffer up and immediately tries to make a fresh one. An empty list counts as filled, so a flag without triangles still gets its buffer when a device and a pool exist, just as now.

Render then gets the retry. After it has established that there is a device, a vertex buffer, at least one node and at least one triangle, it calls MakeIndexBuffer if indexBuffer_ is null, and it returns false if that fails. In the first example, the first Render with a device creates the buffer, uploads the six indices and goes on to draw two triangles. In the failed Lock example, Init leaves the pointer null and Render tries again instead of drawing from unset memory.

The position of the retry matters. Render promises that an early return leaves the device state as it was, so the retry has to come before the first SetRenderState, next to the existing checks. I also place it before the vertex upload, since there is no point in building normals and rewriting the shared buffer for a flag that cannot be drawn.

I considered calling Init again from Render, but Init does much more than make buffers: it also makes the springs, the pole hits and the wind afresh. A draw call should not disturb the simulation. I also considered uploading the indices at every draw, as happens with the vertices. That would hide a failed upload, but the triangle list does not vary while the cloth moves, so it would be wasted work in the normal case.

For the vertex buffer, FlagVertexBuffer releases the resource when Create fails and returns null. Render already handles null there and Init ignores the result, so neither needs another check for it. Releasing the only reference probably removes the resource and its name from the pool, which is what lets the following call create a new one. That behaviour of Release still has to be confirmed. When creation succeeds, callers keep getting the same borrowed pointer on every call, which the existing tests rely on.

Retrying at each draw brings a logging problem. A creation that keeps failing would write a line per flag per frame. I therefore keep one failing marker for each kind of buffer: the first failure is logged with the same "%s not made" text, further failures are silent, and a success clears the marker. The visible difference is that several flags failing in a row produce one line instead of one each. A failed index upload is reported with that text too, where today it passes unnoticed. The repeated attempts have a cost, but it arises only while flags cannot be drawn anyway.

Giving up an index buffer now happens in three situations: on destruction, after a failed refill, and after a failed creation. I move the destructor's release, including its warning about a non-zero reference count, into DropIndexBuffer so that all three behave alike. The pointer is passed by reference and cleared, so a flag cannot keep using a buffer it has released. The destructor still lowers the live count afterwards.

Tests should pin down the recovery, not just the refusal. One case builds a grid with the pools registered but without a device, checks that IndexBuffer() is null and Render returns false, then provides the device and expects Render to return true with IndexBuffer() set. Another makes the index lock fail during Init and expects a null IndexBuffer() instead of a successful draw. A third makes vertex buffer creation fail once and expects null from FlagVertexBuffer, followed by a usable buffer on the next call. The failure cases probably need a device that can refuse chosen calls.

@@ -4,7 +4,8 @@
  * vertices into grid order and derives nodes, springs, triangles and buffers from them. Step moves
  * only the nodes; CopyToVertices carries their positions into the vertex array, and Render draws
  * from that array, so the copy must come between the two. Flags share one vertex buffer, rewritten
- * before each draw, while each keeps its own index buffer, filled in Init.
+ * before each draw, while each keeps its own index buffer, filled when it is made: in Init, or in
+ * Render if Init could not make it. A buffer that cannot be made is tried again at the next draw.
  */
 #include "model/CFlag.h"
 
@@ -41,11 +42,69 @@
 
 int g_liveFlags = 0;
 
+// Set while the latest attempt to make a vertex or an index buffer has failed. Attempts are
+// repeated at every draw, so these keep the log to one line for each run of failures.
+bool g_vertexBufferFailing = false;
+bool g_indexBufferFailing = false;
+
 template <class T>
 rozu::cResourcePool<T>* Pool(uint32_t code) {
     rozu::ResourcePoolRegistry* r = rozu::GetResourcePoolRegistry();
     // The cast is unchecked, so T must be the resource type that the pool code stands for.
     return r ? static_cast<rozu::cResourcePool<T>*>(r->FindPool(code)) : nullptr;
+}
+
+// Records how an attempt to make a buffer ended and logs the first failure of a run.
+void ReportBuffer(bool made, const char* name, bool& failing) {
+    if (!made && !failing)
+        LogLine("%s not made", name);
+    failing = !made;
+}
+
+// Releases a flag's index buffer, if it has one, and clears the pointer.
+void DropIndexBuffer(rozu::cIndexBuffer*& buffer) {
+    if (!buffer)
+        return;
+    // The index buffer belongs to one flag alone, so its count is expected to reach zero here;
+    // anything else is only logged.
+    const int left = buffer->Release();
+    if (left != 0)
+        LogLine("WARNING: non-zero reference count on release (%i)", left);
+    buffer = nullptr;
+}
+
+// Copies a triangle list to the start of the buffer. False when the buffer cannot be locked; its
+// contents are then not those of the list. An empty list needs no copy and always succeeds.
+bool FillIndexBuffer(rozu::cIndexBuffer& buffer, const std::vector<uint16_t>& indices) {
+    if (indices.empty())
+        return true;
+    uint16_t* ip = buffer.Lock(rozu::kLockModeWrite, 0, static_cast<uint16_t>(indices.size()));
+    if (!ip)
+        return false;
+    std::memcpy(ip, indices.data(), indices.size() * sizeof(uint16_t));
+    buffer.Unlock();
+    return true;
+}
+
+// A new index buffer that already holds the triangle list, with one reference for the caller.
+// Null without a device or pool, or when the buffer cannot be created or filled: a flag that holds
+// an index buffer can therefore rely on its contents.
+rozu::cIndexBuffer* MakeIndexBuffer(const std::vector<uint16_t>& indices) {
+    if (!rozu::EngineDevice())
+        return nullptr;
+    auto* pool = Pool<rozu::cIndexBuffer>(rozu::kIndexBufferPoolCode);
+    if (!pool)
+        return nullptr;
+    rozu::cIndexBuffer* made = pool->CreateResource(kIndexBufferName);
+    if (!made)
+        return nullptr;
+    const bool usable =
+        made->Create(gfx::D3DPT_TRIANGLELIST, kFlagIndexCapacity, 0, nullptr) &&
+        FillIndexBuffer(*made, indices);
+    ReportBuffer(usable, kIndexBufferName, g_indexBufferFailing);
+    if (!usable)
+        DropIndexBuffer(made);
+    return made;
 }
 
 float Length(const float v[3]) {
@@ -104,8 +163,9 @@
     return out;
 }
 
-// The pointer is borrowed: callers use it without releasing it. If Create fails, that is only
-// logged and the resource is still returned, so Render also has to check the result of Lock.
+// The pointer is borrowed: callers use it without releasing it. If Create fails, the resource is
+// released again and the result is null, so that the next call makes a new attempt instead of
+// finding the failed one by its name.
 rozu::cVertexBuffer* FlagVertexBuffer() {
     auto* pool = Pool<rozu::cVertexBuffer>(rozu::kVertexBufferPoolCode);
     if (!pool)
@@ -117,9 +177,15 @@
     if (!rozu::EngineDevice())
         return nullptr;
     rozu::cVertexBuffer* made = pool->CreateResource(kVertexBufferName);
-    if (made && !made->Create(kFlagMaxVertices, sizeof(ClothDrawVertex), rozu::kBufferDynamic,
-                              kClothDrawFvf, nullptr))
-        LogLine("%s not made", kVertexBufferName);
+    if (!made)
+        return nullptr;
+    const bool created = made->Create(kFlagMaxVertices, sizeof(ClothDrawVertex),
+                                      rozu::kBufferDynamic, kClothDrawFvf, nullptr);
+    ReportBuffer(created, kVertexBufferName, g_vertexBufferFailing);
+    if (!created) {
+        made->Release();
+        return nullptr;
+    }
     return made;
 }
 
@@ -132,14 +198,7 @@
 }
 
 CFlag::~CFlag() {
-    if (indexBuffer_) {
-        // The index buffer belongs to this flag alone, so its count is expected to reach zero
-        // here; anything else is only logged.
-        const int left = indexBuffer_->Release();
-        if (left != 0)
-            LogLine("WARNING: non-zero reference count on release (%i)", left);
-        indexBuffer_ = nullptr;
-    }
+    DropIndexBuffer(indexBuffer_);
     --g_liveFlags;
 }
 
@@ -283,22 +342,13 @@
 
     // Called for its side effect: the shared buffer is made now rather than at the first draw.
     FlagVertexBuffer();
-    if (!indexBuffer_ && rozu::EngineDevice())
-        if (auto* pool = Pool<rozu::cIndexBuffer>(rozu::kIndexBufferPoolCode)) {
-            indexBuffer_ = pool->CreateResource(kIndexBufferName);
-            if (indexBuffer_ &&
-                !indexBuffer_->Create(gfx::D3DPT_TRIANGLELIST, kFlagIndexCapacity, 0, nullptr))
-                LogLine("%s not made", kIndexBufferName);
-        }
-    // Only positions change during simulation, so the triangle list is uploaded once here and not
-    // in Render.
-    if (indexBuffer_ && !indices.empty()) {
-        if (uint16_t* ip = indexBuffer_->Lock(rozu::kLockModeWrite, 0,
-                                              static_cast<uint16_t>(indices.size()))) {
-            std::memcpy(ip, indices.data(), indices.size() * sizeof(uint16_t));
-            indexBuffer_->Unlock();
-        }
-    }
+    // Only positions change during simulation, so the triangle list is uploaded here and not at
+    // every draw. A buffer kept from an earlier Init that cannot take the new list would still
+    // hold the old one, so it is given up. If no buffer can be made now, Render tries again.
+    if (indexBuffer_ && !FillIndexBuffer(*indexBuffer_, indices))
+        DropIndexBuffer(indexBuffer_);
+    if (!indexBuffer_)
+        indexBuffer_ = MakeIndexBuffer(indices);
     CopyToVertices();
 }
 
@@ -476,9 +526,15 @@
     gfx::IDirect3DDevice9* d = rozu::EngineDevice();
     rozu::cVertexBuffer* vb = FlagVertexBuffer();
     const int tris = DrawTriangleCount();
-    // These checks and the lock come before any device state is touched, so an early return leaves
-    // the device as it was.
-    if (!d || !vb || !indexBuffer_ || nodeCount_ <= 0 || tris <= 0)
+    // These checks, the index buffer and the lock come before any render state is touched, so an
+    // early return leaves the device's states as they were.
+    if (!d || !vb || nodeCount_ <= 0 || tris <= 0)
+        return false;
+    // Missing when Init ran without a device or pool, or could not create or fill the buffer. The
+    // triangle list is still in indices, so the buffer can be made here without a new Init.
+    if (!indexBuffer_)
+        indexBuffer_ = MakeIndexBuffer(indices);
+    if (!indexBuffer_)
         return false;
     std::vector<ClothDrawVertex> verts;
     BuildDrawVertices(verts);
